ProcessTree loses part of an editor session when a process in the middle of it ends. If the root starts a launcher that starts the editor and then exits, the system gives the editor a new parent outside the tree, so the editor is missing from the result and its window cannot be found by its process. While the root is still running and leads its own session, processes it started that remain in that session should be listed even after their parent has ended, along with their descendants, with parents still before their children.

ProcessTree links processes by parent id alone. For each numeric entry under /proc whose parent is above 0 it stores a (parent, pid) pair in `parents`, and the walk adds the children that `std::equal_range` finds for `tree[next]`. That works as long as each process between the root and the editor is alive. When one of them ends, the kernel gives its children to init or to a subreaper, and the parent field no longer leads back to the root. The walk cannot reach those processes, although the root did start them.

The case is an ordinary one: a command is a wrapper that starts the real program in the background and exits. The caller in editor_window.cpp passes the editor's pid to ProcessTree, and the header says the result serves to find the window by the process that owns it. If the owner is the orphaned process, that lookup probably fails.

Something has to survive the loss of the parent, and the session id does. It is inherited on fork, and a process gets a session with its own pid as the id only by calling `setsid` itself. So if `getsid(pid) == root`, the process is the root or descends from it, whoever its parent is now. The process group is a weaker sign: a shell puts all the commands of a pipeline into the group of the first one, so siblings would be taken for descendants. Treating each child of init as a candidate would be worse still.

I collect the session's processes in `members` during the same pass over /proc, under the existing `parent > 0` condition. When the walk has no further entry to visit, it looks for a member that is not yet in `added` and continues from there. What the walk finds through parent links therefore comes first, in the same order as now, and the orphans follow. I use `std::set` for `members` so that they are taken in order of pid and not in hash order.

The header promises parents before their children, so I cannot simply append the first member I find. Its parent may be an orphan too, and pids wrap around, so the child can have the lower number. `TopAmong` climbs the parent links and returns the highest ancestor that is also a member. It goes on past an ancestor outside the session, because a process in between may have called `setsid` after forking. The entries are read one after the other and reused ids could make them form a loop, so the climb is limited to `parentOf.size()` steps.

Take root 500 with parent 400, leading its own session. It started 501, which started 502 and exited, so 502 now has parent 1. The present lines store (400, 500) and (1, 502), find no child of 500 and return {500}. With the new lines `members` is {500, 502}, the walk runs out after 500, 502 is not yet added, and the result is {500, 502}. If instead the orphan is 900 and its child is 600, the search meets 600 first, `TopAmong` returns 900, and the result is {500, 900, 600}.

Some results stay as they are. If the root does not lead a session, no process has its pid as session id, `members` is empty and the loop breaks where it would have ended anyway. If the root is gone, the `rootSeen` check still returns an empty vector, even if other processes of its session live on. A process that has moved to a session of its own and lost its parent still cannot be linked to the root. Whether the reader starts the editor with `setsid` still has to be checked, since the gain for the window lookup depends on it.

A test should start a shell in its own session, let it start a process through a subshell that exits, and expect the shell first and that process after it. A second case should give the orphan a child and check that the orphan precedes it. A third should run the same shell without a session of its own and expect the orphan to be absent, which pins down that the test process's own session is not swept in.

@@ -1,7 +1,11 @@
 #include "reader/compose/editor_processes.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +34,20 @@
   return static_cast<pid_t>(parent);
 }
 
+// The highest ancestor of `pid` that is among `members`; `pid` itself when
+// none is. `parentOf` gives the parent of each process.
+pid_t TopAmong(const std::set<pid_t>& members, const std::unordered_map<pid_t, pid_t>& parentOf,
+               pid_t pid) {
+  pid_t top = pid;
+  auto it = parentOf.find(pid);
+  // The steps are limited, should reused ids make the entries form a loop.
+  for (std::size_t steps = 0; it != parentOf.end() && steps < parentOf.size(); ++steps) {
+    if (members.count(it->first) != 0) top = it->first;
+    it = parentOf.find(it->second);
+  }
+  return top;
+}
+
 bool IsNumber(const std::string& name) {
   return !name.empty() && name.size() < 10 &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,13 +57,19 @@
 
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (parent, process)
+  std::unordered_map<pid_t, pid_t> parentOf;     // process to parent
+  std::set<pid_t> members;                       // of the session `root` leads, if any
   bool rootSeen = false;
   for (const std::string& name : FindEntries("/proc", "*", FindKind::Directories)) {
     if (!IsNumber(name)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     rootSeen = rootSeen || pid == root;
     const pid_t parent = ParentOf(name);
-    if (parent > 0) parents.emplace_back(parent, pid);
+    if (parent > 0) {
+      parents.emplace_back(parent, pid);
+      parentOf.emplace(pid, parent);
+      if (getsid(pid) == root) members.insert(pid);
+    }
   }
   std::vector<pid_t> tree;
   if (!rootSeen) return tree;
@@ -61,6 +85,16 @@
     for (auto it = children.first; it != children.second; ++it) {
       if (added.insert(it->second).second) tree.push_back(it->second);
     }
+    if (next + 1 < tree.size()) continue;
+    // A process whose parent has ended gets a parent outside the tree, but
+    // stays in its session, and only descendants of `root` can be in the
+    // session that `root` leads: go on from one not reached yet.
+    const auto orphan = std::find_if(members.begin(), members.end(),
+                                     [&](pid_t pid) { return added.count(pid) == 0; });
+    if (orphan == members.end()) break;
+    const pid_t top = TopAmong(members, parentOf, *orphan);
+    added.insert(top);
+    tree.push_back(top);
   }
   return tree;
 }
